When readCsvField refuses a field of a sweep row, it can still leave its text or part of it in the point. A first_run of "12x" is reported as malformed, yet the point then says its first run is 12. An unknown channel name and an automatic stop path are also refused but kept. The runs field does not behave this way, so what a caller finds after a failure depends on the column. A refused field should leave the point exactly as it was. Which texts are accepted, and the values they give, must stay the same.

readCsvField returns a bool and writes into the PointResult it is given. The comment above it admits that the point may be partly changed when the answer is false. That leaves the caller with a record in which a field may hold either its earlier value or a fragment of a text that was just rejected, and nothing in the return value says which. I want false to mean that nothing happened to the point.

The main cause is in the two parsing helpers. Both parseWhole and parseNumber take the destination by reference and pass it straight to std::from_chars, which stores whatever leading number it finds. The check that the whole text was consumed comes only afterwards, in the return statement. By then the destination has already been overwritten, so the helper rejects the text after having used it.

Some cases in readCsvField already guard against this and some do not. The runs, errors and sync cases parse into a local n and assign only on success, and a comment at runs explains why. The cases for firstRun, squares, EsNodB and elapsed hand the member itself to the helper. These two treatments of the same kind of field look accidental to me, since nothing about first_run makes a stray value more acceptable there than in runs.

Two more cases have the same fault without going through the helpers. The channel case assigns p.channel before it asks channelKind whether the name exists. The stopPath case stores any value parseStopPath returns, and only then refuses StopPath::automatic, although its own comment says that a row has to name the path that was actually used.

Take first_run with the text "12x" on a fresh point, where firstRun is 0. Today from_chars writes 12 into p.firstRun, the end pointer stops at the x, and the function returns false with 12 left behind. With the new code parseWhole parses into its own local, sees that the text is not used up and returns no value, so firstRun stays 0 and the answer is still false. The text "12" gives 12 and true both before and after. Es/N0 behaves alike: "15dB" currently leaves 15 in EsNodB, and afterwards EsNodB keeps the value it had.

I considered leaving the signatures alone and having the helpers copy to the reference only on success. That would cure the numeric cases, but the detour through n would have to stay for members declared as std::size_t, because a std::uint64_t reference does not bind to them on every platform. Returning std::optional removes the temptation altogether: there is no half-parsed value to misuse. It also matches parseStopPath and parseStopMetric, which already return optionals. Another way is to let readCsvField work on a copy of the point and assign it back at the end, but that copies strings, counts and square sums for every single field of every row, only to hide the helpers' behaviour.

With optionals everywhere, one small template, storeParsed, can take any of the results, assign it if it is there and report whether it was. It takes the member's type separately from the parsed type, so a std::uint64_t still goes into a std::size_t member by the same implicit conversion as the present assignments from n. The numeric cases and the stop metric then become one line each. The stop path first turns away automatic and then uses the same helper, and the channel checks the name before it assigns it.

The total case needs little. It already parses into n and returns before its loop on failure, so it never left a partial result. It only has to hold the optional and write *n in the loop. The default case at the end parses a number into a local x just to judge the text, so has_value is enough there and the local x can go. The comment above the function has to change too, because its warning about a partly changed point is no longer true.

What is accepted must not move. The helpers keep the same three conditions, that the text is not empty, that from_chars reports no error and that the end is reached, and the special spellings "nan", "inf" and "-inf" are still tried first. The merge code calls readCsvField and tests its result, so it keeps getting the same true or false for every text. Only the contents of the point after a false differ, and I would not expect any caller to rely on those.

A test should fill a point with recognisable values, offer a bad text for each kind of field, and compare the point with a copy taken beforehand. Useful texts are "12x" for first_run and for a column of squares, "15dB" for EsNodB, "1.5s" for the elapsed time, an unknown channel name and the automatic stop path. Each should return false and leave its member unchanged. The valid counterparts should return true and store their value, so that the stricter handling of failures cannot hide a lost assignment.

@@ -60,21 +60,34 @@
     return std::to_string(x);
 }
 
-// Succeeds only if the whole text is one unsigned number: an empty text, "-1", "12x" or a value
-// beyond 64 bits fails. After "12x" x already holds 12, so callers must not use it on failure.
-bool parseWhole(const std::string& t, std::uint64_t& x) {
+// Gives a value only if the whole text is one unsigned number: an empty text, "-1", "12x" or a
+// value beyond 64 bits gives none.
+std::optional<std::uint64_t> parseWhole(const std::string& t) {
+    std::uint64_t x = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    return !t.empty() && ec == std::errc() && p == t.data() + t.size();
-}
-
-// Takes back the three special spellings formatNumber writes; the comma expressions store the
-// value and return true. Anything else has to be consumed to its last character.
-bool parseNumber(const std::string& t, double& x) {
-    if (t == "nan") return x = NAN, true;
-    if (t == "inf") return x = INFINITY, true;
-    if (t == "-inf") return x = -INFINITY, true;
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    return x;
+}
+
+// Takes back the three special spellings formatNumber writes. Anything else has to be consumed to
+// its last character, or there is no value.
+std::optional<double> parseNumber(const std::string& t) {
+    if (t == "nan") return NAN;
+    if (t == "inf") return INFINITY;
+    if (t == "-inf") return -INFINITY;
+    double x = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    return x;
+}
+
+// Assigns a parsed value to its field and returns true; without a value the field keeps what it
+// held. The types may differ, as for 64-bit numbers going into std::size_t members.
+template <class T, class Field>
+bool storeParsed(const std::optional<T>& value, Field& field) {
+    if (!value) return false;
+    field = *value;
+    return true;
 }
 
 // A fixed seven significant digits, 0.00123 as 1.230000e-03. NaN is handled first because printf
@@ -339,32 +352,28 @@
     }
 }
 
-// Reads one field into p and returns false if the text does not fit the role; p may be partly
-// changed by then. Two things must be in place before the counts are read: p.paths, which says
+// Reads one field into p and returns false if the text does not fit the role; p is then left as it
+// was. Two things must be in place before the counts are read: p.paths, which says
 // where a total is copied, and p.status, since an empty count is accepted only for a skipped
 // point. The status column stands after the counts, so a plain left-to-right pass is not enough.
 bool readCsvField(const CsvColumn& c, const std::string& t, PointResult& p) {
-    std::uint64_t n = 0;
-    double x = 0;
     Count& count = metricCount(p.path(c.path), c.metric);
     switch (c.role) {
         case ColumnRole::channel:
+            if (!channelKind(t)) return false;
             p.channel = t;
-            return channelKind(t).has_value();
+            return true;
         case ColumnRole::EsNodB:
-            return parseNumber(t, p.EsNodB);
+            return storeParsed(parseNumber(t), p.EsNodB);
         case ColumnRole::stopPath: {
-            auto s = parseStopPath(t);
-            if (s) p.stopPath = *s;
+            const auto s = parseStopPath(t);
             // "automatic" is a request, not a result: a row has to name the path that was actually
             // used.
-            return s && *s != StopPath::automatic;
+            if (s == StopPath::automatic) return false;
+            return storeParsed(s, p.stopPath);
         }
-        case ColumnRole::stopMetric: {
-            auto s = parseStopMetric(t);
-            if (s) p.stopMetric = *s;
-            return s.has_value();
-        }
+        case ColumnRole::stopMetric:
+            return storeParsed(parseStopMetric(t), p.stopMetric);
         case ColumnRole::status:
             for (PointStatus s :
                  {PointStatus::complete, PointStatus::partial, PointStatus::skipped})
@@ -374,10 +383,9 @@
             p.statusReason = t;
             return true;
         case ColumnRole::firstRun:
-            return parseWhole(t, p.firstRun);
+            return storeParsed(parseWhole(t), p.firstRun);
         case ColumnRole::runs:
-            // Going through n leaves p.runs untouched when the text is not a whole number.
-            return parseWhole(t, n) && (p.runs = n, true);
+            return storeParsed(parseWhole(t), p.runs);
         default:
             break;
     }
@@ -390,32 +398,33 @@
     if (t.empty()) return p.status == PointStatus::skipped;
     switch (c.role) {
         case ColumnRole::total: {
-            if (!parseWhole(t, n)) return false;
+            const auto n = parseWhole(t);
+            if (!n) return false;
             // decoded_bits and blocks count for both decisions (the metric after them too)
             const std::size_t last = c.metric == 2 || c.metric == 4 ? c.metric + 1 : c.metric;
             // Undoes the sharing done in csvColumns: one decoded_bits value becomes the total of
             // metrics 2 and 3 on every path of the set.
             for (std::size_t path = 0; path < kPathCount; ++path)
                 for (std::size_t m = c.metric; m <= last && p.paths.has(path); ++m)
-                    metricCount(p.path(path), m).total = n;
+                    metricCount(p.path(path), m).total = *n;
             return true;
         }
         case ColumnRole::errors:
-            return parseWhole(t, n) && (count.errors = n, true);
+            return storeParsed(parseWhole(t), count.errors);
         case ColumnRole::squares:
-            return parseWhole(t, p.squares[c.path][c.metric]);
+            return storeParsed(parseWhole(t), p.squares[c.path][c.metric]);
         case ColumnRole::syncOff:
-            return parseWhole(t, n) && (p.syncOff = n, true);
+            return storeParsed(parseWhole(t), p.syncOff);
         case ColumnRole::syncExact:
-            return parseWhole(t, n) && (p.syncExact = n, true);
+            return storeParsed(parseWhole(t), p.syncExact);
         case ColumnRole::syncNear:
-            return parseWhole(t, n) && (p.syncNear = n, true);
+            return storeParsed(parseWhole(t), p.syncNear);
         case ColumnRole::syncLost:
-            return parseWhole(t, n) && (p.syncLost = n, true);
+            return storeParsed(parseWhole(t), p.syncLost);
         case ColumnRole::elapsed:
-            return parseNumber(t, p.seconds);
+            return storeParsed(parseNumber(t), p.seconds);
         default:
-            return parseNumber(t, x);
+            return parseNumber(t).has_value();
     }
 }
 
